The audio fuzz seeds pair each data payload with the movie's first stream header, even when the payload belongs to another track. In a two-track movie, the second track's format never gets a valid seed. Each track's first data payload should be seeded with that track's own stream header.

writeMovieSeeds builds the audio target's seeds by going through the chunks of a finished movie. The present loop stores an SCHl payload only while header is empty, so it keeps the first stream header and ignores later ones. It then accepts SCDl chunks until data reaches 2. The movie writer puts the stream headers of all tracks at the top, and each frame slot then carries one audio data chunk per track, in track order. In a movie with two tracks, the second SCDl chunk therefore belongs to the second track, yet it is combined with the first track's header.

Take a movie whose first track is stereo IMA ADPCM (codec 10) and whose second is mono PCM (codec 0). At present both accepted chunks get the IMA header, so the PCM samples are presented as IMA data and no audio seed carries the PCM header. With the fix, headers holds both payloads. The chunk at data 0 gets the IMA header and the chunk at data 1 gets the PCM header. A fuzzer can still reach mismatched pairs by mutation, but a valid starting point for each format is what a seed corpus is for.

I collect the headers in a vector and use data as the track index, because the first slot's chunks arrive in the same order as the headers. Raising the limit of 2 would add more chunks but still pair the second track's chunks with the wrong header. Taking data modulo the number of headers would also cover later slots, but one payload per track is enough to reach each format, and it keeps the corpus small. The limit becomes headers.size(), which gives two payloads for a two-track movie, as now. A single-track movie would give one payload instead of two.

If an SCDl chunk comes before any header, data and headers.size() are both 0, so it is skipped as it is today. The local name header stays as a reference, so the code that assembles the seed should work unchanged; data is presumably still advanced at the end of the loop body. The comment in main about audio chunks feeding the audio target should also say which chunks and which header are used. A test should build a movie with two different formats and check that the header in each audio seed equals the SCHl payload of the track that its data came from.

@@ -173,14 +173,17 @@
         seed.insert(seed.begin() + 1, play[format]);
         write("reader", name + "_f" + std::to_string(format), seed);
     }
-    // Audio target: the stream header, a capacity byte (full, or cut), and a data payload.
-    Bytes header;
-    int data = 0;
+    // Audio target: a track's stream header, a capacity byte (full, or cut), and a data payload
+    // of the same track.
+    std::vector<Bytes> headers;
+    std::size_t data = 0;
     for (const auto& [id, chunk] : chunksOf(file)) {
-        // The first SCHl payload, without its 8-byte chunk header, is the stream header.
-        if (id == chunkId("SCHl") && header.empty()) header.assign(chunk.begin() + 8, chunk.end());
-        // Only the first two SCDl chunks after that header become audio seeds.
-        if (id != chunkId("SCDl") || header.empty() || data == 2) continue;
+        // Each SCHl payload, without its 8-byte chunk header, is one track's stream header.
+        if (id == chunkId("SCHl")) headers.emplace_back(chunk.begin() + 8, chunk.end());
+        // The first slot has one SCDl chunk per track in track order, so these chunks pair up
+        // with the headers. The chunks of later slots are left out.
+        if (id != chunkId("SCDl") || data == headers.size()) continue;
+        const Bytes& header = headers[data];
         // A capacity byte of 0 means full capacity. 0x81 has bit 0 set and 0x81 >> 1 = 64, so
         // capacity * 64 / 128 is half.
         for (std::uint8_t cap : {0, 0x81}) {
@@ -263,7 +266,8 @@
                 movie.video.push_back(krtChunks[f]);
         }
         // Each movie is written for the walker target, then prefixed for the movie and reader
-        // targets, and its audio chunks feed the audio target.
+        // targets, and the first audio chunk of each track feeds the audio target behind that
+        // track's own stream header.
         writeMovieSeeds(names[m], movie);
     }
     return 0;
